BaseOutString::move spells out the same null check and pointer arithmetic four times, once for each pointer in the row-wise and in the column-wise case. The only real difference, how many bytes one row takes, is buried in the repetition. State that rule once for each pointer, so that bound-array stepping is easier to check. Every pointer must still land exactly where it does today.

BaseOutString::move steps two pointers through a bound array, buffer and longLength. When rowLength is non-zero, both advance by rowLength * rows and the function returns early. When it is zero, buffer advances by bufferLength * rows and longLength by longWidth * rows. Each of these four steps has its own null test, its own cast to char* and its own multiplication. The only thing that differs between the two cases is the size of one step, yet a reader has to compare four nearly identical statements to see that. A slip in one of them, such as using the wrong width for longLength, would be easy to overlook.

I choose the step size first and apply it afterwards. Two local constants hold the stride of each pointer: rowLength if it is non-zero, otherwise bufferLength or longWidth. A small function, stepRows, does the null check and the arithmetic. It uses no members, so it fits in the unnamed namespace that already holds kLenBinaryAttrBase, and the class declaration stays as it is. I could also keep the two branches and call the helper in each, but that would still leave four calls and the early return, and the stride rule would still be spread over both branches.

Two details need care. First, stepRows takes the stride and the row count separately and multiplies only after the null check. Today the product is also computed only for a non-null pointer, and I don't want to start evaluating a large product for a pointer that is not going to move. Second, bufferLength and longWidth are cast to int64_t today so that the product is signed and 64 bits wide. In the new conditional expressions rowLength is already int64_t, so the smaller unsigned members are widened to that type without a cast. The parameters of stepRows are int64_t as well, so a negative row count still moves backwards.

Take a 20-byte buffer with 8-byte lengths. With rowLength 0 and rows 3, the present code moves buffer by 60 bytes and longLength by 24. The new strides are 20 and 8, which give the same 60 and 24. With rows -3 the offsets are -60 and -24 both ways. With rowLength 40 and rows 2, both pointers move by 80 bytes before and after. A null pointer skips the arithmetic today; stepRows returns nullptr for it, so the assignment leaves it null.

The comment above move should state the stride rule, since that is now what the body expresses. No caller has to change. The existing tests already call bumpUp(40, 2) row-wise, bumpBack(0, 3) column-wise, and bumpUp(0, 3) on an output without a length pointer. What they should pin down is the exact offset of both pointers in each mode, a return to the starting position after stepping back, and null pointers that stay null.

@@ -70,6 +70,14 @@
 
 namespace {
 constexpr int64_t kLenBinaryAttrBase = -100; // SQL_LEN_BINARY_ATTR(0)
+
+// The pointer moved by rows of stride bytes each, backwards for negative rows. A null pointer
+// stays null.
+void* stepRows(void* pointer, int64_t stride, int64_t rows) {
+    if (!pointer)
+        return nullptr;
+    return static_cast<char*>(pointer) + stride * rows;
+}
 }
 
 // The special lengths count downwards, so SQL_IS_POINTER (-4) is the upper end of its range. -6
@@ -209,20 +217,14 @@
         *indicator = 0;
 }
 
-// Only buffer and longLength move; the short length, null flag and indicator stay. Column-wise
-// with a 20-byte buffer and 8-byte lengths, three rows move them by 60 and 24 bytes.
+// Only buffer and longLength move; the short length, null flag and indicator stay. Row-wise, both
+// step by rowLength. Column-wise (rowLength 0), each steps by the size of its own element: with a
+// 20-byte buffer and 8-byte lengths, three rows move them by 60 and 24 bytes.
 void BaseOutString::move(int64_t rowLength, int64_t rows) {
-    if (rowLength) {
-        if (buffer)
-            buffer = static_cast<char*>(buffer) + rowLength * rows;
-        if (longLength)
-            longLength = static_cast<char*>(longLength) + rowLength * rows;
-        return;
-    }
-    if (buffer)
-        buffer = static_cast<char*>(buffer) + static_cast<int64_t>(bufferLength) * rows;
-    if (longLength)
-        longLength = static_cast<char*>(longLength) + static_cast<int64_t>(longWidth) * rows;
+    const int64_t bufferStride = rowLength ? rowLength : bufferLength;
+    const int64_t lengthStride = rowLength ? rowLength : longWidth;
+    buffer = stepRows(buffer, bufferStride, rows);
+    longLength = stepRows(longLength, lengthStride, rows);
 }
 
 void BaseOutString::bumpUp(uint64_t rowLength, uint32_t rows) {
